When the program replaces one of its own files, such as its options file or a profile, the new file keeps the old one's permissions. It loses the extended attributes a user has put on it, such as a tag or a comment set from a file manager. PR_ReplaceRegularFile should carry those user attributes over where the file system allows it. An attribute that cannot be carried over must not make the save fail.

PR_ReplaceRegularFile writes the bytes to a temporary file in the target's folder and renames it onto the target, so what ends up under the name is a different inode. Whatever belonged to the old inode is lost unless it is copied. When `exists` is true, the present block copies the owner and group with `fchown` and the mode with `fchmod`, both from `info`. Extended attributes are not part of `struct stat`, and nothing in that block reads them, so they disappear at the first save. The options file and the profile are both saved through this function.

Writing into the existing file in place would keep the attributes, but it would give up the guarantee that the file holds either its old bytes or the new ones whole. So I copy the attributes onto the temporary file, in the same block that already restores the mode and owner. I limit the copy to names that start with `user.`, because that is the namespace where users and desktop tools store their own notes. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or an administrator, and this function should not replay them blindly.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused. The copy therefore goes before both `fchown` and `fchmod`. It also comes before the `fsync` that follows the block, so the attributes are covered by the same flush as the bytes.

Linux limits both a file's list of attribute names and a single value to 65536 bytes, so one buffer of that size for each is enough and no separate size query is needed. I use the `l` variants of the list and get calls because `target` is already the end of the link chain. Failures are ignored, as they are for `fchown`: a file system without extended attributes makes the list call return -1 and the helper returns at once, while an unreadable or refused attribute is skipped and the next one is tried. `ok` and `error` are not touched, so the result and the reason text do not depend on the attributes. A zero-length value is valid and is copied, which is why the check is `length >= 0`.

Take an options file with mode 0444 and `user.comment` set to `site copy`. Under the present lines, a save leaves mode 0444 and no `user.comment`. Under the new lines, the mode is still 0444 and `user.comment` reads `site copy`. A file with no attributes gives an empty list, so the helper does nothing. A test should set one attribute with a value and one that is empty, replace the file, and read both back, once with a writable mode and once with 0444. It should skip itself where the test folder's file system refuses `setxattr`.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,24 @@
 uint64_t tableEnd(uint64_t offset, uint64_t count, uint64_t size) {
   if (size != 0 && count > (UINT64_MAX - offset) / size) return UINT64_MAX;
   return offset + count * size;
+}
+
+// Gives the open file the extended attributes a user put on the file at path (the "user." names:
+// tags, comments). Best effort: an attribute that cannot be read or set is left out, and nothing
+// happens where the file system keeps none.
+void copyUserAttributes(const std::string& path, int fd) {
+  constexpr size_t kMostBytes = 65536;  // Linux's bound of a file's list of names and of one value
+  std::vector<char> names(kMostBytes);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMostBytes);
+  // The names stand one after the other, each with its terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(fd, name, value.data(), size_t(length), 0);
+  }
 }
 
 std::string folderOf(const std::string& path) {
@@ -203,7 +222,9 @@
   }
   int error = ok ? 0 : errno;
   if (ok && exists) {
-    // The replaced file's permissions and, where this process may set them, its owner.
+    // The replaced file's user attributes, its permissions and, where this process may set them, its
+    // owner. The attributes come first: a file made read-only would refuse them.
+    copyUserAttributes(target, fd);
     (void)!::fchown(fd, info.st_uid, info.st_gid);
     ::fchmod(fd, info.st_mode & 07777);
   }
